When a person's stored birth date is unset, the page shows a stand-in date and an age computed from it, as if both were real. Let users find out on the page what is actually stored whenever the untouched date fields show something else.

ShowAge writes the result of AgeOn for whatever date m_birthDate shows. For a person without a stored birth date that is DefaultBirthDate, 1 January 1980, so the label gives a plausible age for a date nobody entered. The comment on DefaultBirthDate says that this value counts as unchanged until the user edits it, so the record stays unset while the page looks complete. A stored year outside the range of the fields probably causes a similar mismatch, because the fields hold their value to that range.

I want a tooltip on both the date fields and the age label, since the age is just as misleading as the date. Changing the age text itself would be more conspicuous, but that label holds a bare number today and other code may read it as one. Storing the default date would remove the mismatch by inventing data, which is worse. ShowAge is the right place because it also runs on DateChanged, so the hint follows the user's edits without any extra state.

The hint needs two conditions: the fields still show m_loadedBirthDate, and the person's BirthDate differs from it. With an unset date and a game day of 1 July 2006, the label reads 26 today and gives no explanation; afterwards it still reads 26, and the tooltip says "Kein Geburtsdatum gespeichert". If the user changes the year to 1981, the tooltip disappears, because that date is now a real edit. Going back to 1 January 1980 brings it back, which is correct, as that date counts as unchanged. A stored 5 March 1890 that the fields cannot show gives "Gespeichertes Geburtsdatum: 5.3.1890".

Without a person the hint is empty, so nothing lingers from the one shown before. A test should cover an unset date, an ordinary date with no tooltip, a date outside the range, and the tooltip disappearing after an edit. It should also check that the age text stays a plain number. I rely on m_loadedBirthDate being set before ShowAge runs during a load, which still has to be checked.

@@ -66,6 +66,18 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// Tells what the record holds when the date fields show something else.
+QString StoredBirthDateHint(CDate stored) {
+    if (!stored.IsSet()) {
+        return CDlgPlayerAllRight::tr("Kein Geburtsdatum gespeichert");
+    }
+    const CDate::Ymd date = stored.Split();
+    return CDlgPlayerAllRight::tr("Gespeichertes Geburtsdatum: %1.%2.%3")
+        .arg(date.day)
+        .arg(date.month)
+        .arg(date.year);
 }
 
 // Shown for an unset birth date; counts as unchanged until the user edits the date.
@@ -410,6 +422,13 @@
     // numbers included.
     m_age->setText(Player() != nullptr ? QString::number(AgeOn(m_birthDate->Date(), m_today))
                                        : QString());
+    // An untouched date that differs from the stored one is a stand-in, and so is its age.
+    const CPlayer* player = Player();
+    const bool standIn = player != nullptr && m_birthDate->Date() == m_loadedBirthDate &&
+                         player->BirthDate() != m_loadedBirthDate;
+    const QString hint = standIn ? StoredBirthDateHint(player->BirthDate()) : QString();
+    m_birthDate->setToolTip(hint);
+    m_age->setToolTip(hint);
 }
 
 void CDlgPlayerAllRight::StoreAtOnce() {
